A path or command made by `makeCodeLine` stays on one line however long it is, so its full width becomes the least width the onboarding step can have. A deep install path can then push the step wider than the sheet and take the wrapped texts around it out of view. A long path should continue on further lines at its separators and take the height that needs. A path that fits should stay on one line. The text must remain selectable and copy exactly as given, in the same font and colour.

`makeCodeLine` builds a bare `QLabel`, sets plain text, the monospaced font, the selection flags, the cursor and the secondary colour, and returns it. It never turns word wrap on. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one, so a layout cannot make it narrower than the path.

That matters because of what the function is for. The CLI detection step creates its found-path label with `makeCodeLine(QString())` and presumably fills in the path once it is known, so the length depends on the user's machine. One long path raises the minimum width of the layout that holds it. The other labels are then laid out at that larger width too, and probably run past the edge of the sheet with it.

`makeWrappingLabel` already describes the behaviour I want: a label that wraps and takes the height its text needs at the width it gets. Routing the code line through it settles the wrapping and keeps the plain text format, the font and the colour, since those are its parameters. Qt follows the Unicode line breaking rules, which allow a break after a slash that is followed by a letter, so an ordinary path has break opportunities at most of its separators. I don't want to insert zero-width spaces to create more of them, because they would end up in `text()` and in whatever the user copies.

Word wrap alone has a side effect. A wrapping `QLabel` chooses its own preferred size and tends towards a narrower, taller block. In a full-width column this makes no difference, but where a layout honours the size hint, even a short path could be split although there is room for it. I therefore want the code line to keep asking for its one-line width and wrap only when it gets less. A small `QLabel` subclass, `CodeLabel`, can do this by overriding `sizeHint()` alone, while the minimum size hint stays the wrapping one from `QLabel`.

The hint takes the text width from `fontMetrics().size(0, text())` and adds one pixel. Label layout may work with fractional widths while the metrics are whole pixels, and without that margin the line could wrap at exactly the width it asked for. The height comes from `heightForWidth` at that same width, so the two halves of the hint agree. To create the subclass without repeating the setup, I make `makeWrappingLabel` a template whose label type defaults to `QLabel`; calls that name no type still get a plain `QLabel`.

Take a font with a 7-pixel advance, for illustration. An 80-character path has a preferred and a minimum width of 560 pixels today, so a 400-pixel column is forced out to 560. With `CodeLabel` the preferred width is 561, but the minimum is only that of the widest piece that cannot be broken, so the label accepts 400 pixels and reports the height of at least two lines. A 21-character path asks for 147 pixels today and 148 afterwards, and stays on one line in both cases.

An empty text, as in the detection step before a path is known, gives a hint one pixel wide, which is harmless. A later `setText` still refreshes the geometry, because `CodeLabel` computes its hint on each call and stores nothing. A single directory name wider than the column has no break opportunity and still sets the minimum width; breaking inside names would need custom text drawing, which I don't think is justified here. Soft wraps are not part of the text, so a selection across several lines copies the path in one piece.

A test should build a code line from a long slash-separated path and check that its minimum size hint is narrower than its size hint, and that `heightForWidth` at half the hinted width exceeds the hinted height. A short path should report the same height at its hinted width as at a much larger one. The test should also check that `text()` equals the input and that both selection flags are set.

@@ -11,19 +11,37 @@
 #include "app/Views/SettingsForm.hpp"
 #include "app/Views/SymbolGlyph.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace brisvane::OnboardingComponents {
 
 namespace {
 
-// A label that wraps and always takes the height its text needs at the width it gets.
+// The label of a path or a command. A wrapping QLabel prefers a narrow block of several lines; this
+// one asks for the width its text takes unwrapped, so that a path wraps only where it gets less.
+// Its minimum width stays that of a wrapping label, so a long path does not widen the sheet.
+class CodeLabel final : public QLabel {
+public:
+    QSize sizeHint() const override
+    {
+        // One pixel more than the measured width: the metrics are whole pixels, and a rounding
+        // difference must not wrap the text at the very width asked for here.
+        const int width = fontMetrics().size(0, text()).width() + 1;
+        return {width, heightForWidth(width)};
+    }
+};
+
+// A label that wraps and always takes the height its text needs at the width it gets. `Label` is
+// the class to create: QLabel, or a subclass of it with a size hint of its own.
+template <typename Label = QLabel>
 QLabel* makeWrappingLabel(const QString& text, Qt::TextFormat format, const QFont& font, const QColor& color)
 {
     // Created without a parent; it is owned once the caller adds it to a layout.
-    auto* label = new QLabel;
+    auto* label = new Label;
     label->setTextFormat(format);
     label->setText(text);
     label->setFont(font);
@@ -83,14 +101,14 @@
 
 QLabel* makeCodeLine(const QString& text, int pixelSize)
 {
-    auto* label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(DashboardStyle::monospacedFont(pixelSize));
+    // Wraps after the slashes of a path that is wider than the sheet. The text itself gets no extra
+    // characters for this, so it is still copied exactly as given.
+    QLabel* label = makeWrappingLabel<CodeLabel>(text, Qt::PlainText, DashboardStyle::monospacedFont(pixelSize),
+                                                 secondaryText());
     // Selectable by mouse and keyboard so that a path shown here can be copied; the I-beam cursor
     // signals this.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setCursor(Qt::IBeamCursor);
-    DashboardStyle::setTextColor(*label, secondaryText());
     return label;
 }
 
